In the Configuração Específica list, an empty cost centre box means any cost centre, so users cannot list the mappings that apply to the whole company by themselves. Let the search panel restrict the list to those, with or without an event, so they can be reviewed separately.

The panel searches by two keys, `fp_eventos.codigo` and `fp_centro_custo.c_custo`, and `TDatalinkCON` adds no condition for a key whose value is empty. Leaving `medtCCusto` blank therefore means any cost centre, and nothing typed there can mean "no cost centre". Suppose event 12 has one mapping for the whole company and another for a cost centre. Typing 12 with the second box blank lists both today. With a new checkbox ticked, the same search lists only the first.

A key value cannot express this, because values become prefix or equality conditions and an empty one is dropped. A reserved code typed into `medtCCusto` would also have to get past its numeric mask. `SetFiltro` exists for fixed conditions written in code, so the checkbox belongs there. I capture the filter the form already has through `GetFiltro()` and append `id_ccusto is null` to it while the box is ticked. The company condition thus stays in a single place, and its `ID_EMP` value is bound again on each toggle. Because the filter is separate from the keys, the restriction should work with an event typed or with none.

With an event typed, a typed cost centre contradicts the restriction and would always give an empty list, so ticking the box clears `medtCCusto` and disables it, and unticking enables it again. `ProcuraExibida` also has to show or hide the checkbox with the other controls and untick it. It must do so after both edits are cleared, because unticking fires `toggled`, which restores the filter and calls `pesquisa()`; that call should find the edits empty. If the box is already unticked, no signal fires and no extra search starts. The header stays as it is, so I look the checkbox up by its object name there.

The checkbox takes keyboard focus, so it joins the tab order of the panel. A test should pin down that ticking with event 12 leaves only the row with no cost centre, that unticking brings both rows back, and that hiding the panel while the box is ticked restores the full list and enables `medtCCusto`. It should also tick the box with no event typed and expect every whole-company mapping of the current company and no other row.

@@ -7,6 +7,7 @@
  */
 #include "contabil/UnitConfiguracaoPorEmpresaCon.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 
@@ -55,6 +56,19 @@
     medtCCusto->hide();
     connect(medtCCusto, &QLineEdit::textEdited, this, [this] { pesquisa(); });
     connect(medtCCusto, &QLineEdit::returnPressed, this, [this] { medtProcEnter(); });
+    // An empty cost centre sets no condition, so the mappings for the whole company have a box of
+    // their own, which narrows the filter; a cost centre makes no sense beside it.
+    auto* chkEmpresaToda = new QCheckBox(c("Somente empresa toda"), PnlProcura);
+    chkEmpresaToda->setObjectName(c("chkEmpresaToda"));
+    layoutLinhaProcura()->addWidget(chkEmpresaToda);
+    chkEmpresaToda->hide();
+    connect(chkEmpresaToda, &QCheckBox::toggled, this, [this, filtro = Datalink.GetFiltro()](bool marcada) {
+        Datalink.SetFiltro(marcada ? filtro + c(" and fp_intctb_config_especifica.id_ccusto is null") : filtro,
+                           {{c("ID_EMP"), iIDEmp}});
+        medtCCusto->clear();
+        medtCCusto->setEnabled(!marcada);
+        pesquisa();
+    });
     // Keys and values pair up by position, event first and cost centre second; pesquisa() must
     // fill the values in this same order.
     Datalink.GetKeyParams() = QStringList{c("fp_eventos.codigo"), c("fp_centro_custo.c_custo")};
@@ -96,6 +110,10 @@
     medtProc->clear();
     // Clearing by code does not emit textEdited, so emptying this box starts no search of its own.
     medtCCusto->clear();
+    // Unticking does emit toggled: with both edits already empty, it brings the whole list back.
+    auto* chkEmpresaToda = findChild<QCheckBox*>(c("chkEmpresaToda"));
+    chkEmpresaToda->setVisible(visivel);
+    chkEmpresaToda->setChecked(false);
     if (visivel)
         medtProc->setFocus();
 }
